The timing table gives each plug-in one real-time factor per pass, which averages over all of its blocks. A plug-in that is cheap on most blocks but does heavy work on a few looks the same as an even one, although a single block that runs past its own duration is what causes a dropout.

Add a `--load` option that also reports, per plug-in, the median, 99th percentile and worst block time as a percentage of the block's duration, and how many blocks ran late. Output without `--load` must stay as it is.

The measurement in `pass` already takes a clock reading on each side of every `lilv_instance_run` call, so the time of each single block exists for a moment. The present code adds it straight to `spent` and keeps only the sum. `main` then divides `audioSeconds` by that sum, and the table shows the median, minimum and maximum of those quotients. The min and max columns are therefore extremes between passes, not between blocks.

That hides what matters most for live use. A plug-in has to finish each block within the time the block lasts, which is 512 / 48000 s, or about 10.67 ms, at the default block and rate. A plug-in that collects input and does its heavy work on every eighth block can have a fine average and still come close to that limit, or cross it.

Take a pass of 1875 blocks of 512 frames at 48 kHz, which is 20 s of audio. Suppose 1874 blocks take 0.1 ms and one takes 12 ms. The present lines add this up to 0.1994 s and yield a factor of about 100.3, which looks excellent. With the block times kept, the same pass gives a median load of about 0.9 %, a 99th percentile of about 0.9 %, a worst block of 112.5 % and one late block. The last two figures show the dropout that the factor conceals.

I want `pass` to go on returning the seconds spent and to hand out the single times only when asked. An optional pointer to a vector, null by default, does that: the untimed warm-up call stays as written, and a run without `--load` records nothing. A second method for detailed timing would duplicate the copying and the atom resets, and the two loops could drift apart until their figures were no longer comparable.

Recording must not disturb what it measures. The difference of the two clock readings goes into a local `elapsed` first, and only then is it added to `spent` and appended to the vector, so the append lies outside the timed span. `pass` also clears the vector and reserves room for all whole blocks before its loop starts, so the vector does not reallocate between two blocks. The sum is built from the same values as before.

The next question is how to combine several passes. One option is to keep the fastest time for each block position across the rounds, since every pass gets the same signal. I reject that, because a plug-in with a periodic heavy block need not start each pass at the same point of its period. With a period of 8 and 1875 blocks, the heavy position shifts by 3 from pass to pass, and a minimum by position would erase exactly the peaks I am looking for.

Pooling all the blocks and taking one maximum goes wrong in the other direction, because a single interruption by the operating system would decide the worst column. So I summarise each pass separately and show the median of the per-pass figures, which is how the table already treats the factors. If five passes have worst loads of 14, 14, 15, 13 and 140 %, the column shows 14 %, and the one disturbed pass does not dominate.

The late count is a plain total over all timed passes, and it stands next to the number of blocks it was drawn from. In that five-pass example it still shows at least one late block. I find this useful, because a reader sees both that an overrun happened and that it was not typical. A block counts as late only when its load is above 100 %, hence `std::upper_bound` on the sorted loads; a block that takes exactly its own duration is on time.

For the 99th percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1` as an index into the sorted loads. With 1875 blocks that is index 1856, which leaves 18 blocks above it. With 100 blocks it is index 98, the second largest. Below 100 blocks it falls on the last element, so the percentile and the worst block are then the same value. That is correct for so short a signal, and it never reads past the end.

An empty pass needs care. If the signal is shorter than one block, the loop in `pass` never runs, and taking `percent.back()` of an empty vector would be undefined. With `--load`, `main` therefore demands that `seconds * rate` reaches at least one block and otherwise prints the usage text and returns 2. For example, `--load --seconds 0.01` at 48 kHz gives 480 frames against a block of 512 and is refused. Writing the test as a negated `>=` also catches a NaN, in the same way as the existing check on `seconds`. Without `--load` such a short signal is treated as it is today.

`--load` takes no value, so `parseOption` does not suit it, as that function is called with a `value` to fill. A direct `std::strcmp` in the same chain is enough. At present the word would land in `specs` and be taken for a plug-in, so no working command line changes its meaning.

The summary reuses `median`, both for the blocks of a pass and for the passes of a plug-in. Its comment says that each caller passes `runs` values, which stops being true once block loads go through it, so the comment has to name both kinds of input. The guarantee of at least one value still holds because of the length check. The comment above `Config` lists what `main` rejects and needs the new case as well, and the description at the top and the usage text must mention the option.

Some limits remain, and I accept them. The plug-ins alternate, so the first block of a pass may run with cold caches and can turn out to be the worst one; this touches every plug-in alike. Summarising a pass sorts its loads before the next plug-in starts, which may add slightly to that effect, but it happens only with `--load`. I prefer it to storing the times of all rounds, since a block of one frame would mean 960000 values per pass at the default length.

A test should pin down the summary with fixed block times: the pass from my example must give a worst load of 112.5 % and one late block, and 100 distinct times must give the second largest as the 99th percentile. A block that lasts exactly its duration belongs there too, though with values that divide without rounding. On the command line, `--load` with less than one block of signal must return 2. A run without `--load` must print the factor table, followed by any ratio lines, in the present format and with no load table.

@@ -7,7 +7,13 @@
 // rounds (a virtual machine's core can change speed by a third for seconds at a time), where a
 // quotient of two medians can mix passes from a fast stretch with passes from a slow one.
 //
-//   lv2_timing_host [--seconds S] [--rate HZ] [--block N] [--runs R] [--ratios N] LABEL=URI[,symbol=value...] ...
+// The real-time factor averages over a pass and so hides single expensive blocks. With --load a
+// second table gives the time of single blocks in percent of the block's own duration: the median,
+// the 99th percentile and the worst block of a pass, each as the median over the passes, and how
+// many blocks of all timed passes ran late, that is, took longer than they last.
+//
+//   lv2_timing_host [--seconds S] [--rate HZ] [--block N] [--runs R] [--ratios N] [--load]
+//                   LABEL=URI[,symbol=value...] ...
 //
 // Control ports keep their defaults unless set by symbol. Run it pinned to one core (taskset).
 #include <lilv/lilv.h>
@@ -32,14 +38,15 @@
 
 namespace {
 
-// main rejects a block outside 1 to 8192, runs below one, a negative ratios count and seconds not
-// above zero.
+// main rejects a block outside 1 to 8192, runs below one, a negative ratios count, seconds not
+// above zero and, with load, a signal shorter than one block.
 struct Config {
     double seconds = 20.0;
     double rate = 48000.0;
     int block = 512;
     int runs = 5;
     int ratios = 0; // leading plug-ins compared round by round with the others
+    bool load = false; // also report the time of single blocks against their duration
 };
 
 class UridMap {
@@ -125,10 +132,17 @@
         }
     }
 
-    // One pass over the whole signal; returns the seconds spent in run().
-    double pass(const std::vector<float>& left, const std::vector<float>& right, int block)
+    // One pass over the whole signal; returns the seconds spent in run(). If blockSeconds is given,
+    // its contents are replaced by the seconds of each block, in order.
+    double pass(const std::vector<float>& left, const std::vector<float>& right, int block,
+                std::vector<double>* blockSeconds = nullptr)
     {
         double spent = 0.0;
+        if (blockSeconds) {
+            // Room for every block up front, so that nothing is allocated between two blocks.
+            blockSeconds->clear();
+            blockSeconds->reserve(left.size() / size_t(block));
+        }
         // Only whole blocks run; main trims the signal to a multiple of block, so no frames are
         // left over.
         for (size_t at = 0; at + size_t(block) <= left.size(); at += size_t(block)) {
@@ -140,10 +154,13 @@
             // header with what it wrote.
             for (AtomBuffer* out : atomOut_)
                 resetOutputSequence(*out);
-            // Only run() sits inside the clock; the copying and resets are not counted.
+            // Only run() sits inside the clock; the copying, resets and recording are not counted.
             auto start = std::chrono::steady_clock::now();
             lilv_instance_run(instance_, uint32_t(block));
-            spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            spent += elapsed;
+            if (blockSeconds)
+                blockSeconds->push_back(elapsed);
         }
         return spent;
     }
@@ -278,14 +295,40 @@
 }
 
 // The copy keeps sorting from reordering the caller's per-round values, which the ratios pair by
-// round. An even count averages the middle two: {1, 3, 4, 8} gives 3.5; each caller passes runs
-// values, at least one.
+// round. An even count averages the middle two: {1, 3, 4, 8} gives 3.5; each caller passes one
+// value per round or one per block of a pass, at least one either way.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+// The block loads of one plug-in, in percent of a block's duration. Each pass is summed up on its
+// own, so that the median over the passes can drop a pass the machine disturbed.
+struct BlockLoad {
+    std::vector<double> middle, high, worst; // one entry per pass
+    size_t late = 0;                         // blocks above 100 %, over all passes
+    size_t blocks = 0;                       // blocks seen, over all passes
+
+    // blockSeconds holds at least one block.
+    void addPass(const std::vector<double>& blockSeconds, double blockDuration)
+    {
+        std::vector<double> percent;
+        percent.reserve(blockSeconds.size());
+        for (double seconds : blockSeconds)
+            percent.push_back(100.0 * seconds / blockDuration);
+        std::sort(percent.begin(), percent.end());
+        const size_t n = percent.size();
+        middle.push_back(median(percent));
+        // The 99th percentile by nearest rank, ceil(0.99 n) counted from one: 1875 blocks give
+        // index 1856; below 100 blocks it is the worst block itself.
+        high.push_back(percent[(n * 99 + 99) / 100 - 1]);
+        worst.push_back(percent.back());
+        late += size_t(percent.end() - std::upper_bound(percent.begin(), percent.end(), 100.0));
+        blocks += n;
+    }
+};
 
 } // namespace
 
@@ -305,11 +348,17 @@
             config.runs = int(value);
         else if (parseOption("--ratios", i, argc, argv, value))
             config.ratios = int(value);
+        else if (std::strcmp(argv[i], "--load") == 0)
+            config.load = true;
         else
             specs.emplace_back(argv[i]);
     }
-    if (specs.empty() || config.block < 1 || config.block > 8192 || config.runs < 1 || config.ratios < 0 || !(config.seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ] [--block N] [--runs R] [--ratios N] LABEL=URI[,sym=value...]...\n",
+    // Block loads need at least one whole block to look at.
+    const bool tooShort = config.load && !(config.seconds * config.rate >= double(config.block));
+    if (specs.empty() || config.block < 1 || config.block > 8192 || config.runs < 1 || config.ratios < 0 || !(config.seconds > 0.0)
+        || tooShort) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--rate HZ] [--block N] [--runs R] [--ratios N] [--load] LABEL=URI[,sym=value...]...\n",
                      argv[0]);
         return 2;
     }
@@ -356,16 +405,32 @@
     std::vector<std::vector<double>> factors(timed.size());
     for (auto& plugin : timed) // one untimed pass: caches, lazy set-up
         plugin->pass(left, right, block);
+    // Used with --load only; blockSeconds is filled anew by every pass.
+    std::vector<BlockLoad> loads(config.load ? timed.size() : 0);
+    std::vector<double> blockSeconds;
+    const double blockDuration = double(block) / config.rate;
     // factors[p][run] is round run's factor, so the index lines up across plug-ins for the ratios
     // below.
     for (int run = 0; run < config.runs; ++run)
-        for (size_t p = 0; p < timed.size(); ++p)
-            factors[p].push_back(audioSeconds / timed[p]->pass(left, right, block));
+        for (size_t p = 0; p < timed.size(); ++p) {
+            const double spent = timed[p]->pass(left, right, block, config.load ? &blockSeconds : nullptr);
+            factors[p].push_back(audioSeconds / spent);
+            if (config.load)
+                loads[p].addPass(blockSeconds, blockDuration);
+        }
 
     std::printf("%-24s %14s %10s %10s\n", "plug-in", "real-time x", "min", "max");
     for (size_t p = 0; p < timed.size(); ++p) {
         auto [lo, hi] = std::minmax_element(factors[p].begin(), factors[p].end());
         std::printf("%-24s %14.1f %10.1f %10.1f\n", timed[p]->label.c_str(), median(factors[p]), *lo, *hi);
+    }
+    if (config.load) {
+        std::printf("\n%-24s %14s %10s %10s %10s %10s\n", "block load %", "median", "99th", "worst", "late", "of");
+        for (size_t p = 0; p < timed.size(); ++p) {
+            const BlockLoad& load = loads[p];
+            std::printf("%-24s %14.1f %10.1f %10.1f %10zu %10zu\n", timed[p]->label.c_str(), median(load.middle),
+                        median(load.high), median(load.worst), load.late, load.blocks);
+        }
     }
     // With --ratios 1 and plug-ins A, B, C this prints A/B and A/C; a ratio above 1 means the
     // first of the pair ran faster.
